When the sound server goes away while the music plays, for instance because it is restarted, the music stays silent until the program is closed, even after the server is back and even if the player pauses and plays again. A pause after the loss also throws the music back to where it was last started.

Please let the music come back by itself once the server answers again, from about the place where it broke off. If the server went away during a pause, the next play should bring the music back. The game must not freeze meanwhile.

PulseOutput makes one pa_context in Connect and keeps it for its whole life. The state callback on that context only signals the main loop, so that Connect can stop waiting. Nothing acts on a state change that arrives later, and a later change is exactly how libpulse reports that the server has gone. A context that has failed never becomes ready again, so the only way back is a new context.

OpenStream shows the consequence. It opens a stream only if there is none yet and pa_context_get_state returns PA_CONTEXT_READY. After a loss the second condition is false for good, so every later call takes the lock, does nothing and releases it. Nothing is reported either: the player counts as switched on and the user hears silence.

PauseStream has a related fault. It starts with played at 0 and asks the server for timing only if the stream is in PA_STREAM_READY. A stream whose connection has died is not ready, so played stays 0 and the loop is sought back to startPosition. Even with a new connection, the music would resume from where the stream was opened and not from where it stopped. Both faults have to be mended together.

The simplest repair would be to call Connect again from OpenStream when the context is dead. I decide against it for two reasons. Connect waits in pa_threaded_mainloop_wait until the server has answered, so the game's thread would stand still during a slow handshake. It would also help only when somebody presses pause and play, whereas a server restart in the middle of a game should mend itself.

Instead, I let the state callback do the work. The PulseOutput keeps a playing flag that says whether the music is wanted. When the context becomes ready and playing is set, the callback opens the stream. When the context fails and playing is set, the callback notes the place, closes the stream and schedules a new attempt with a libpulse time event. Nothing waits, and the existing loop thread serves as the place to run it.

Creating the context and starting to connect move into BeginConnect, which the first connection and the later ones share. Connect still waits for the answer and still returns false when no server answers, because playing is false at that point and the callback then only signals. BeginConnect releases the old context only once it has a new one, so the context member is never null after Connect has succeeded. The time event depends on that, since pa_context_rttime_new takes a context.

The old context must not be released inside its own state callback. That is why the failure branch only schedules, and Reconnect runs from the time event or from OpenStream. pa_context_connect can also fail at once, in which case the callback may already have scheduled a retry when BeginConnect returns false. ScheduleRetry therefore does nothing if a time event is already pending, and the two paths cannot leave two timers behind.

The next question is where to resume. After a loss the server can no longer be asked, and the stream was opened without automatic timing updates, so libpulse has no fresh figure of its own. Turning on automatic updates would supply one, but it would wake the program regularly during ordinary play, which works against the two-second buffer. Resuming from samples->Position() would be simple, but that place is ahead of the speaker by whatever the server still held, up to about two seconds.

I use the local clock instead. The stream's started callback stores pa_rtclock_now() in startedAt, and Write counts the bytes it has handed over in written. PlayedByClock turns the time since startedAt into bytes and limits the result to written, because nothing can have been heard that was never sent. It is an estimate: output latency and a dropout shift it slightly. If the stream never started, it returns 0, which is right because nothing was heard.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a stream opened at startPosition 0 that has played for 10 seconds when the server dies. Under the present lines a pause finds the stream not ready, leaves played at 0 and seeks to 0. Under the new lines the estimate is 1764000 bytes, and if twelve seconds had been handed over, written is 2116800 and does not limit it. The loop is sought to 1764000, and the new stream starts there.

As a second example, the clock says 3 seconds have passed but only 2 seconds of samples were handed over, because the server had stalled before it disappeared. The clock alone gives 529200 bytes, while written is 352800, so the result is 352800. Without the limit the music would skip a second that nobody heard. A sum beyond the end of the loop needs no special care, since LoopingPcm::Seek takes the position round the loop.

PauseStream needs care, because it releases the lock while it waits for the timing update and the connection can fail in that gap. If the callback closed the stream then, PauseStream would go on with a null pointer. It therefore clears playing before it waits, so the callback only signals and the stream stays in place. The clock's figure is taken before the wait and replaced only if pa_stream_get_time succeeds, so a pause on a healthy connection still uses the server's answer. Clearing playing and cancelling the retry also mean that a paused game makes no further attempts.

Some effects are worth stating for callers. Play does not wait for a new connection; the sound simply follows once the server is ready. While the music is wanted and the server is away, there is a further attempt about one second after each failed one, which is a small cost and ends with a pause or a stop. The destructor clears playing and cancels the retry under the lock before it disconnects, because disconnecting runs the state callback once more and must not schedule anything then.

A full test needs a private sound server that can be stopped and started. It should pin down that the music returns without a call from the game, that a pause during the outage keeps the place, that play after an outage in a pause brings the music back, and that a stop during the outage leads to a start from the beginning. Destroying the player while a retry is pending deserves a case too. The existing calls to Pause and Stop on a player must work as before, with or without a server.

@@ -15,6 +15,8 @@
 constexpr int WaveHeaderBytes = 44;
 // What the stream holds ahead of the speaker: a plain player's default, two seconds.
 constexpr pa_usec_t BufferUsec = 2'000'000;
+// How long after a failed connection the next try comes, while the music is meant to play.
+constexpr pa_usec_t RetryUsec = 1'000'000;
 
 quint16 U16(const QByteArray& data, int at) { return qFromLittleEndian<quint16>(data.constData() + at); }
 quint32 U32(const QByteArray& data, int at) { return qFromLittleEndian<quint32>(data.constData() + at); }
@@ -53,7 +55,9 @@
 void LoopingPcm::Seek(qint64 position) { m_position = m_samples.isEmpty() ? 0 : position % m_samples.size(); }
 
 // A connection to the sound server with its own thread (libpulse's threaded main loop), and the
-// music's stream while it plays. The stream's callbacks run on that thread under its lock.
+// music's stream while it plays. The callbacks run on that thread under its lock. When the server
+// goes away the music keeps its place; a new connection is tried until the server answers again
+// or the music is paused, and the stream opens anew as soon as the connection is ready.
 struct PulseOutput {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
@@ -61,6 +65,10 @@
     pa_sample_spec sampleFormat{};
     LoopingPcm* samples = nullptr;
     qint64 startPosition = 0; // the loop's place the stream's first byte came from
+    qint64 written = 0;       // the bytes handed to the stream so far
+    pa_usec_t startedAt = 0;  // when the server began to play the stream; 0 before that
+    pa_time_event* retry = nullptr; // the next try to connect, while one is due
+    bool playing = false;     // whether the music is wanted, with or without a server
 
     PulseOutput() = default;
     PulseOutput(const PulseOutput&) = delete;
@@ -71,6 +79,8 @@
         if (!loop)
             return;
         pa_threaded_mainloop_lock(loop);
+        playing = false;
+        CancelRetry();
         CloseStream();
         if (context)
             pa_context_disconnect(context);
@@ -89,12 +99,7 @@
         loop = pa_threaded_mainloop_new();
         if (!loop)
             return false;
-        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "lianliankan");
-        if (!context)
-            return false;
-        pa_context_set_state_callback(
-            context, [](pa_context*, void* self) { Signal(static_cast<PulseOutput*>(self)->loop); }, this);
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || pa_threaded_mainloop_start(loop) < 0)
+        if (!BeginConnect() || pa_threaded_mainloop_start(loop) < 0)
             return false;
         pa_threaded_mainloop_lock(loop);
         pa_context_state_t state;
@@ -102,6 +107,79 @@
             pa_threaded_mainloop_wait(loop);
         pa_threaded_mainloop_unlock(loop);
         return state == PA_CONTEXT_READY;
+    }
+
+    // Starts connecting with a new context in place of the old one, without waiting for the
+    // answer: ContextChanged hears of it. False when the try failed at once.
+    bool BeginConnect()
+    {
+        pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(loop), "lianliankan");
+        if (!fresh)
+            return false;
+        if (context)
+            pa_context_unref(context);
+        context = fresh;
+        pa_context_set_state_callback(
+            context, [](pa_context*, void* self) { static_cast<PulseOutput*>(self)->ContextChanged(); }, this);
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // The connection came up or broke: while the music is wanted, open its stream or keep its
+    // place and try again later. The dead context stays until then, as this is its own callback.
+    void ContextChanged()
+    {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (playing && state == PA_CONTEXT_READY) {
+            StartStream();
+        } else if (playing && !PA_CONTEXT_IS_GOOD(state)) {
+            LeaveOff(PlayedByClock());
+            ScheduleRetry();
+        }
+        Signal(loop);
+    }
+
+    void Reconnect()
+    {
+        CancelRetry();
+        if (!BeginConnect())
+            ScheduleRetry();
+    }
+
+    void ScheduleRetry()
+    {
+        if (retry)
+            return;
+        retry = pa_context_rttime_new(
+            context, pa_rtclock_now() + RetryUsec,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                static_cast<PulseOutput*>(self)->Reconnect();
+            },
+            this);
+    }
+
+    void CancelRetry()
+    {
+        if (retry)
+            pa_threaded_mainloop_get_api(loop)->time_free(retry);
+        retry = nullptr;
+    }
+
+    // About how many bytes of the stream have been heard, for when the server cannot be asked:
+    // the time since it started, but no more than it was given.
+    qint64 PlayedByClock() const
+    {
+        if (startedAt == 0)
+            return 0;
+        return std::min(static_cast<qint64>(pa_usec_to_bytes(pa_rtclock_now() - startedAt, &sampleFormat)), written);
+    }
+
+    // Closes the stream with the loop's place `played` bytes after the stream's start.
+    void LeaveOff(qint64 played)
+    {
+        if (!stream)
+            return;
+        samples->Seek(startPosition + played);
+        CloseStream();
     }
 
     // The server asks for more: hand it all it asked for, straight from the loop, in as many
@@ -123,35 +201,64 @@
             out->samples->Read(static_cast<char*>(data), static_cast<qint64>(piece));
             if (pa_stream_write(stream, data, piece, nullptr, 0, PA_SEEK_RELATIVE) < 0)
                 return;
+            out->written += static_cast<qint64>(piece);
             bytes -= piece;
         }
     }
 
+    // Plays on a live connection at once; in place of a dead one it starts a new connection, and
+    // the stream opens when that is ready. Never waits for the server.
     void OpenStream()
     {
         pa_threaded_mainloop_lock(loop);
-        if (!stream && pa_context_get_state(context) == PA_CONTEXT_READY) {
-            stream = pa_stream_new(context, "music", &sampleFormat, nullptr);
-            if (stream) {
-                startPosition = samples->Position();
-                pa_stream_set_write_callback(stream, Write, this);
-                const auto unset = static_cast<uint32_t>(-1);
-                pa_buffer_attr buffer{unset, static_cast<uint32_t>(pa_usec_to_bytes(BufferUsec, &sampleFormat)), unset,
-                                      unset, unset};
-                if (pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
-                    CloseStream();
-            }
+        playing = true;
+        if (!stream) {
+            const pa_context_state_t state = pa_context_get_state(context);
+            if (state == PA_CONTEXT_READY)
+                StartStream();
+            else if (!PA_CONTEXT_IS_GOOD(state))
+                Reconnect();
         }
         pa_threaded_mainloop_unlock(loop);
     }
 
+    // Opens the stream from the loop's place; the connection is ready and the lock held.
+    void StartStream()
+    {
+        stream = pa_stream_new(context, "music", &sampleFormat, nullptr);
+        if (!stream)
+            return;
+        startPosition = samples->Position();
+        written = 0;
+        startedAt = 0;
+        pa_stream_set_write_callback(stream, Write, this);
+        // Called again after a dropout; only the first start counts.
+        pa_stream_set_started_callback(
+            stream,
+            [](pa_stream*, void* self) {
+                auto* out = static_cast<PulseOutput*>(self);
+                if (out->startedAt == 0)
+                    out->startedAt = pa_rtclock_now();
+            },
+            this);
+        const auto unset = static_cast<uint32_t>(-1);
+        pa_buffer_attr buffer{unset, static_cast<uint32_t>(pa_usec_to_bytes(BufferUsec, &sampleFormat)), unset, unset,
+                              unset};
+        if (pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+            CloseStream();
+    }
+
     // Puts the loop's place where the speaker is now, then closes the stream: what the server
     // still held is dropped, so a later Play goes on with the first sample not yet heard.
+    // If the server is lost before it can tell, the clock's estimate stands in for its answer.
     void PauseStream()
     {
         pa_threaded_mainloop_lock(loop);
+        // Before the wait below, so that ContextChanged leaves the stream alone meanwhile.
+        playing = false;
+        CancelRetry();
         if (stream) {
-            qint64 played = 0;
+            qint64 played = PlayedByClock();
             if (pa_stream_get_state(stream) == PA_STREAM_READY) {
                 pa_operation* update = pa_stream_update_timing_info(
                     stream, [](pa_stream*, int, void* self) { Signal(static_cast<PulseOutput*>(self)->loop); }, this);
@@ -163,8 +270,7 @@
                 if (pa_stream_get_time(stream, &usec) == 0)
                     played = static_cast<qint64>(pa_usec_to_bytes(usec, &sampleFormat));
             }
-            samples->Seek(startPosition + played);
-            CloseStream();
+            LeaveOff(played);
         }
         pa_threaded_mainloop_unlock(loop);
     }
@@ -174,6 +280,7 @@
         if (!stream)
             return;
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_started_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
